A folder search cannot find every name the volume accepts. In a search pattern, ';' separates several patterns and the spaces around each one are ignored, yet both characters are ordinary in file names here. Searching for "a;b.txt" returns "a" and "b.txt" but not the file called "a;b.txt", and a pattern ending in a space misses the name that ends in one.

Such a pattern should also be understood as the pattern of one name, with its wildcards still working. Whatever a pattern finds today must still be found, so pattern lists keep working.

The listing decides whether to report an entry with a single call, `PathMatchSpecW(plain.c_str(), pattern.c_str())`. That function follows the shell's rules: '*' and '?' are wildcards, case does not matter, several patterns may be separated by ';', and the spaces around each of them are ignored. The last two rules suit a file dialog's filter. They do not suit a filesystem where ';' and a leading or trailing space are legal in a name.

With the pattern "a;b.txt", the present line compares each decoded name with "a" and then with "b.txt". The file "a;b.txt" equals neither, so `match` is false and the entry is skipped, while files called "a" and "b.txt" are reported. With the pattern "notes " (one trailing space), the space is dropped before the comparison, so "notes" is reported and "notes " is not. In both cases the search names an existing item exactly and does not get it back.

The simplest idea is to stop treating ';' as a separator, but that would take results away from anyone who passes "*.txt;*.doc". The listing passes its pattern straight to the shell function, so such lists work today and have to go on working. I therefore keep the present comparison as it is and add a second reading, in which the whole pattern describes one name. An entry matches when either reading accepts it, so no result can disappear.

A plain equality test between name and pattern would be a cheap second reading, but it would only cover patterns without wildcards: "a;b*" would still miss "a;b.txt". A wildcard matcher written here would cover that, but it would have to repeat the case-insensitive comparison and the rule that a trailing ".*" also matches a name without a dot. Two matchers that differ in such details would be worse than the gap itself, so I want `PathMatchSpecW` to do the matching in both readings.

That works if the function does not see the two characters it treats specially. `withStandIns` replaces each ';' with U+FDD0 and each space with U+FDD1, and it is applied to both the pattern and the name. These are Unicode noncharacters, set aside for a program's internal use, so ordinary names do not contain them. The replacement is one code unit for one code unit, which matters because '?' stands for exactly one character; a longer escape sequence would break that. Wildcards are not replaced and keep their meaning.

For "a;b.txt", the first reading still accepts "a" and "b.txt". The second compares the converted pattern with the converted name "a;b.txt"; both have U+FDD0 in the same position, so that file is now reported too. For "notes ", the second reading has U+FDD1 at the end of the pattern and accepts only the name that ends in a space, while "notes" still comes from the first reading. A name with neither ';' nor a space gets the same answer as before, because a converted pattern always holds at least one stand-in that such a name cannot supply.

Most patterns do not need the second reading. `SearchPattern` prepares it only when the pattern contains ';' or begins or ends with a space; a space in the middle is already matched as it stands. Reading a folder on this platform asks for "*", and `findFiles` passes that same pattern, so the ordinary case still makes one `PathMatchSpecW` call per name and copies no name. When the second reading exists, a name is converted only after the first reading has refused it. The pattern itself is converted once, before the loop, instead of once per entry.

The result stays in the local `match`, so the verbose line reports the combined answer and the condition below it needs no change. In particular, `isHiddenAtRoot` is still tested independently of the match, so a pattern that now reaches more names does not bring the name store's own files into the root listing. The check against listing a name twice also follows the match, so an entry accepted by either reading is still reported at most once under a given name.

Nothing outside this file has to change. `findFilesWithPattern` keeps its signature, and the class and its helper live in the unnamed namespace. The new code uses `std::optional` and `std::u16string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file says only that the pattern is applied, so it should also mention the two readings.

A test should create "a", "b.txt" and "a;b.txt" in one folder and expect all three for the pattern "a;b.txt", then expect more than "a;b.txt" alone for "a;b*", since the other two each fit one half of that pattern, "a" and "b*", which the first reading keeps. To be exact, "a;b*" therefore also returns all three, and the test should pin that down. A second case should create "notes" and "notes " and expect both for the pattern "notes ", but only "notes" for "notes". A last case should run "*.txt;*.doc" over names without ';' or spaces and check that the list still selects both kinds and nothing else.

@@ -1,6 +1,6 @@
 // Listing a folder: stored names shown as the name store says (decoded, or a marked name for a
-// sync service's conflict copy), the storage root's bookkeeping hidden, the pattern applied and
-// sizes reported in plain terms.
+// sync service's conflict copy), the storage root's bookkeeping hidden, the pattern applied (as
+// the list of patterns it may be, and as the pattern of one name) and sizes reported in plain terms.
 #include "driver/dokan_driver_impl.h"
 
 #include "driver/cleanup_list.h"
@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace norvex::daemon {
 namespace {
 
+// PathMatchSpecW takes ';' as the separator of several patterns and ignores the spaces around each,
+// but both are ordinary characters of a name. Where a pattern is read as one name, these two
+// Unicode noncharacters replace them, in the pattern and in the name alike: one unit for one, so
+// that '?' still counts right.
+constexpr char16_t semicolonStandIn = u'\uFDD0';
+constexpr char16_t spaceStandIn = u'\uFDD1';
+
+std::u16string withStandIns(std::u16string text) {
+  std::replace(text.begin(), text.end(), u';', semicolonStandIn);
+  std::replace(text.begin(), text.end(), u' ', spaceStandIn);
+  return text;
+}
+
 bool isHiddenAtRoot(const std::u16string& name) { return name == u"." || name == u".." || isReservedRootName(name); }
+
+// The pattern of one listing. A name matches when PathMatchSpecW accepts it for the pattern as
+// given (a list separated by ';'), or for the whole pattern read as the pattern of one name.
+class SearchPattern {
+public:
+  explicit SearchPattern(const std::u16string& pattern) : asList_(pattern) {
+    if (differsAsOneName(pattern)) {
+      asOneName_ = withStandIns(pattern);
+    }
+  }
+
+  bool matches(const std::u16string& name) const {
+    if (PathMatchSpecW(name.c_str(), asList_.c_str())) {
+      return true;
+    }
+    return asOneName_ && PathMatchSpecW(withStandIns(name).c_str(), asOneName_->c_str()) != 0;
+  }
+
+private:
+  // A space inside a pattern is matched as it stands: only the outer ones are ignored.
+  static bool differsAsOneName(const std::u16string& pattern) {
+    return pattern.find(u';') != std::u16string::npos || pattern.starts_with(u' ') || pattern.ends_with(u' ');
+  }
+
+  std::u16string asList_;
+  std::optional<std::u16string> asOneName_; // only when that reading differs from the list's
+};
 
 } // namespace
 
@@ -28,6 +70,7 @@
                                                const Fill& fill) {
   LOG_VERBOSE << "DokanDriverImpl::findFilesWithPattern: file: '" << volumePath << "', pattern: '" << pattern << "'";
   const bool root = volumePath == u"\\";
+  const SearchPattern search(pattern);
   const StoragePath folder = volume_.findPath(volumePath);
   WIN32_FIND_DATAW entry{};
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -63,7 +106,7 @@
         LOG_WARNING << "Skipped an entry whose decoded name is too long, stored name: " << stored;
         continue;
       }
-      const bool match = PathMatchSpecW(plain.c_str(), pattern.c_str()) != 0;
+      const bool match = search.matches(plain);
       LOG_VERBOSE << "Decoded: '" << plain << "', match: '" << (match ? "Yes" : "No") << "'";
       if ((root && isHiddenAtRoot(plain)) || !match) {
         continue;
